Quote summaries depend on the first query host alone. When that host is down or returns a server error, the crumb handshake fails, or the summary request does, although the second query host could still answer. Price history already survives this. A summary should be delivered whenever the second host can serve it: after a failed transfer, a 5xx status or an unreadable success answer from the first, both for the crumb and for the summary itself. Other refusals such as 401 or 429 should still end the attempt, and when no host delivers, callers should get the error text and status they get today.

A summary needs two things from the query hosts: a crumb, and then the quoteSummary answer. In both steps the first host is a single point of failure. The crumb request goes to `ep.yahoo_hosts.front()` and nowhere else, and the summary loop moves to the next host only after a 404. Any other failure, apart from a first 401, which renews the crumb, leaves the loop through a `break`.

The crumb step is the more serious one, because it comes first. If the first host does not answer `/v1/test/getcrumb`, `crumb()` returns `nullopt` and the second host is never asked anything. The stock quote code calls `client->summary(q.ticker)` for its valuation figures, so an outage of one host probably leaves them blank for as long as it lasts.

Take a first host that answers the crumb request with status 503 and a second host that would answer `abc123`. Under the present lines `r.ok()` is false, `error` becomes "crumb refused: HTTP 503" and the call is over. Under the new lines the 503 is remembered, the second host is asked with the same jar, and `abc123` is stored in `crumb_` and returned.

Now take a crumb that is already cached, and a first host that answers quoteSummary with 502 while the second has a good answer. At present the failure branch sets `last_error` to "HTTP 502", the status is not 404, and the loop breaks, so the caller gets "quoteSummary failed: HTTP 502". With the change `i` moves on, and the second host's result is flattened into `s.info`, with the status of that second answer.

Not every failure should lead to the second host. A 401 that survives a renewed crumb, or a 429, is about the session or the caller, and the other host would probably say the same. Asking again would only add to the load that caused a 429. So I draw the line at failures of the host itself: a non-empty `r.error`, or a status of 500 or more. A small helper, `host_failed()`, states that rule once, and both steps use it. The existing 404 case stays beside it in the summary loop, since a 404 means that the host does not know the ticker.

There is a third kind of failure, a success status with a body that makes no sense. For the crumb it is text that fails the `looks_like_crumb` test, such as an HTML page. For the summary it is a body that does not parse as JSON. Both suggest that something in front of that host answered in its place, so I let both move on. A summary that parses but has no result is different: the service has answered, and its own message is the best error available, so that case still ends the loop.

The crumb loop could have used the 404 rule of the summary loop as well, but a 404 for the crumb path says nothing about a ticker. I leave it with the other 4xx refusals, which end the handshake as they do now.

Sending a crumb from one host to the other is not a new assumption. The summary loop already takes the crumb obtained from the front host to the second host after a 404. The crumb and the cookies in `jar_` probably form one session shared by both hosts, so I see no need to remember which host issued the crumb or to fetch one per host. Keeping such a record would also need a new member in the class, and nothing here calls for that.

The less obvious part is which failure to report when both hosts fail. If I simply kept overwriting `last_error`, a first host with 502 and a second with 404 would give "quoteSummary failed: HTTP 404" and status 404. That reads like an unknown ticker, although the real trouble is an outage. Today the same situation gives the 502, because the loop stops there.

So I keep the first failure that is not a 404, and fall back to the last 404 if there is nothing else. That matches what the present loop reports: it passes over 404s and stops at the first other failure. With 502 followed by 404 the caller still gets "quoteSummary failed: HTTP 502" and status 502. With 404 followed by 500 the 500 replaces the 404, as now. The status has to be recorded together with the text, and it must be written back at the end, because otherwise `s.status` would belong to the last host and the message to the first. In the handshake the rule is simpler: the first host's failure stays in the message, so "crumb refused: HTTP 503" still reads the same when the second host fails too.

One combination falls outside that rule. If the first host fails with 502 and the second answers 401, the crumb is renewed once and the second host is asked again. If that renewal fails, the call ends at once with the handshake's error instead of the 502. I accept this, because the handshake is then what stands between the caller and a host that does respond, and the new comment above the loop says so.

The price of the second chance is time. Each crumb request may take up to 10 seconds, and `crumb()` holds its lock throughout, so with two silent hosts other callers can wait 10 seconds longer than today. The summary loop can likewise spend a second full time-out. I considered shorter time-outs for the second attempt, but a slow second host is exactly the one we want to wait for when the first is down. The total stays bounded, because both loops stop at two hosts, and the comment on `crumb()` has to speak of all its requests rather than both.

I also considered sending these requests through `request_via`, which skips a host that has stalled in the current monitoring cycle. That would save the wait on a dead first host, but it would also let a slow summary request count against the price look-ups of the same cycle. That is a separate decision, and failing over does not depend on it.

Tests should run two loopback hosts that can be told apart. The first cases are a 503 and a closed port for the crumb on the first host, then a 502, a closed port and a non-JSON body for quoteSummary, each ending in a filled `info`. A 429 from the first host should leave the second unasked. A 502 followed by a 404 should report status 502, and a 404 followed by a 500 should report 500. Existing tests that count requests after a server error still have to be checked, since the second host now receives one where it received none.

@@ -34,6 +34,11 @@
 }
 
 std::string host_label(size_t index) { return index == 0 ? "query1" : "query2"; }
+
+// True when the failure lies with the host itself (a failed transfer or a server error), so that
+// the other query host may still serve the request. A 4xx status is a refusal of the request or
+// of the session, which the other host would most likely repeat.
+bool host_failed(const HttpResponse& r) { return !r.error.empty() || r.status >= 500; }
 
 // Days since 1970-01-01 → civil date (proleptic Gregorian).
 std::string civil_date(std::int64_t unix_seconds) {
@@ -359,7 +364,8 @@
 }
 
 // Returns the cached crumb unless it equals `stale`, the one just refused; an empty `stale`
-// accepts any cached crumb. The lock is held through both requests, so callers that arrive
+// accepts any cached crumb. The second query host is asked when the first one fails or answers
+// with something that is no crumb. The lock is held through all requests, so callers that arrive
 // meanwhile wait and then share the new crumb. After a failure the cache stays empty and the next
 // call starts again.
 std::optional<std::string> YahooClient::crumb(const std::string& stale, std::string& error) {
@@ -385,24 +391,31 @@
     error = "no query host";
     return std::nullopt;
   }
-  HttpRequest get;
-  get.url = ep.yahoo_hosts.front() + "/v1/test/getcrumb";
-  get.headers = browser_headers();
-  get.cookies = &jar_;
-  get.timeout = 10s;
-  HttpResponse r = http_request(get);
-  std::string body(r.body);
-  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.pop_back();
-  // Keeps an HTML page or a JSON error sent with a success status from being cached as a crumb.
-  // Trailing white space was removed above, so any that is left lies inside the text.
-  const bool looks_like_crumb = !body.empty() && body.size() < 64 &&
-                                body.find_first_of("<> \t\r\n{}\"") == std::string::npos;
-  if (!r.ok() || !looks_like_crumb) {
-    error = "crumb refused: " + (r.ok() ? std::string("unexpected answer") : r.failure());
-    return std::nullopt;
-  }
-  crumb_ = body;
-  return crumb_;
+  // The first host's failure is the one reported, even when the second host fails in another way.
+  std::string refusal;
+  for (size_t i = 0; i < ep.yahoo_hosts.size() && i < 2; ++i) {
+    HttpRequest get;
+    get.url = ep.yahoo_hosts[i] + "/v1/test/getcrumb";
+    get.headers = browser_headers();
+    get.cookies = &jar_;
+    get.timeout = 10s;
+    HttpResponse r = http_request(get);
+    std::string body(r.body);
+    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.pop_back();
+    // Keeps an HTML page or a JSON error sent with a success status from being cached as a crumb.
+    // Trailing white space was removed above, so any that is left lies inside the text.
+    const bool looks_like_crumb = !body.empty() && body.size() < 64 &&
+                                  body.find_first_of("<> \t\r\n{}\"") == std::string::npos;
+    if (r.ok() && looks_like_crumb) {
+      crumb_ = body;
+      return crumb_;
+    }
+    if (refusal.empty()) refusal = r.ok() ? std::string("unexpected answer") : r.failure();
+    // A refusal such as 401 or 429 is meant for this client, so the other host is left alone.
+    if (!r.ok() && !host_failed(r)) break;
+  }
+  error = "crumb refused: " + refusal;
+  return std::nullopt;
 }
 
 void YahooClient::reset_session() {
@@ -428,10 +441,19 @@
     return s;
   }
   bool refreshed = false;
-  std::string last_error;
+  // What is reported when no host delivers: the first failure that is not a 404, or else the last
+  // 404. A host that does not know the ticker thus never hides that the other one was down.
+  std::string reported;
+  int reported_status = 0;
+  auto note_failure = [&](int status, const std::string& text) {
+    if (!reported.empty() && reported_status != 404) return;
+    reported = text;
+    reported_status = status;
+  };
   size_t i = 0;
-  // `i` moves on only after a 404. A renewed crumb repeats the same host, and any other failure
-  // ends the loop.
+  // `i` moves on after a 404, after a failure of the host itself and after an answer that is not
+  // JSON. A renewed crumb repeats the same host, a failed renewal ends the call with its own error,
+  // and any other failure ends the loop.
   while (i < hosts.size() && i < 2) {
     const std::string url = with_query(hosts[i] + "/v10/finance/quoteSummary/" + url_encode(ticker),
                                        {{"modules", modules}, {"formatted", "false"}, {"crumb", *c}});
@@ -462,16 +484,18 @@
     Json body = r.error.empty() ? Json::parse(r.body, nullptr, false) : Json();
     if (!r.ok()) {
       std::string msg = body.is_discarded() || body.is_null() ? std::string() : service_error(body);
-      last_error = r.failure() + (msg.empty() ? "" : " " + msg);
-      if (r.status == 404) {
+      note_failure(r.status, r.failure() + (msg.empty() ? "" : " " + msg));
+      if (r.status == 404 || host_failed(r)) {
         ++i;
         continue;
       }
       break;
     }
     if (body.is_discarded()) {
-      last_error = "bad JSON from quoteSummary";
-      break;
+      // Not the service's own answer, whatever the status says; the other host may do better.
+      note_failure(r.status, "bad JSON from quoteSummary");
+      ++i;
+      continue;
     }
     const Json* qs = member(body, "quoteSummary");
     const Json* result = qs ? first_element(member(*qs, "result")) : nullptr;
@@ -479,14 +503,16 @@
     // preferred as the error.
     if (!result) {
       std::string msg = service_error(body);
-      last_error = msg.empty() ? "empty quoteSummary" : msg;
+      note_failure(r.status, msg.empty() ? "empty quoteSummary" : msg);
       break;
     }
     s.info = flatten_summary(*result);
     s.error.clear();
     return s;
   }
-  s.error = "quoteSummary failed: " + last_error;
+  // The status goes with the reported text, which need not come from the host asked last.
+  s.status = reported_status;
+  s.error = "quoteSummary failed: " + reported;
   log.log(LogLevel::error, ticker + ": " + s.error);
   return s;
 }
